The demo installation is documented to give the same data whenever it is built with the same options, so that runs can be compared and benchmarked. The demo tests do not check this by comparing two builds: a value that changed from one build to the next could pass unnoticed and spoil such comparisons.

Please have the tests confirm that two installations built in different folders with the default options hold the same rows in the main budget, movement, document and entity tables. They should also confirm that replacing a larger demo with one at the original scale brings the original commitments back.

The header for the demo makes a firm promise: the same options always give the same data, so runs can be compared and benchmarked. That promise is the reason to have a deterministic demo at all, and it deserves a direct check. A direct check means building the demo twice and comparing what the two databases hold.

The present lines stop short of that. `instalacaoCompartilhada()` builds one installation under `m_compartilhada` and points the program's folder to it, so the checks that rely on it read a single build. In `instalacaoCompleta()`, `empenhos` is a row count, tested for being greater than 0, and after the larger replacement the test asks only that `DESPES` holds at least `2 * empenhos` rows. A count says how many commitments there are and says nothing about what is in them.

Take an example where `empenhos` is 40 and the larger demo gives 120 rows. Suppose a commitment's value came from the clock or from an unseeded random source. The present checks see 40 greater than 0 and 120 at least 80, and both pass, although two builds would disagree on the amounts. With the row comparison, the two sorted lists differ at some index and `QCOMPARE` fails, naming the first index where they differ.

To compare whole rows I need something richer than `contar()`. The new helper `conteudo()` runs `SELECT *` on a table and turns each row into one text of column names and values. I prefer this to a fixed list of columns per table, because a column added to the schema later is then covered without anyone remembering to extend the test. The column names come from `QSqlQuery::record()`, so the helper needs the `QSqlRecord` header.

Two details of that text matter. A null must not look like an empty string, so a row whose column A is 1 and whose column B is null becomes `A=1|B=NULL|`, whereas an empty B gives `A=1|B=|`. If B were null in one build and empty in the other, the comparison would catch it. The rows are also sorted before they are returned, because a query without `ORDER BY` guarantees no order, and I do not want the test to depend on how the engine happens to walk its pages.

Sorting does mean that this check ignores storage order. I accept that here, since the subject is the data itself. The lines just before the new test already compare `numeros` with `ordenados`, so the order of that particular list has its own check, and I leave it alone.

For the second build I need another installation made exactly like the shared one. Copying the body of `instalacaoCompartilhada()` would let the two drift apart, and a test about equal options should not risk unequal ones. So the body becomes `instalacaoEm()`, which takes the temporary directory, and both `instalacaoCompartilhada()` and `instalacaoRepetida()` call it. The shared function keeps its name and its folder, so the checks that use it get the installation they get today. Since an installation is built only when its `demo` folder does not exist, the six data rows of the new test share one extra build instead of paying for six.

The new test is data-driven by table: `DESDIS` and `RECDIS` for the budget, `DESPES` and `RECEIT` for the movement, `TCEMT_DOCDIVERSOS` for the documents and `TABEMPRESA` for the entities. One data row per table means that a failure names the table at once, and a difference in one of them does not hide the state of the others. I do not include the table with the client's own settings, because it could reasonably hold something tied to the installation, and that would be a different question.

A comparison like this can pass for the wrong reason in two ways. The first is that a query fails and both sides come back empty. `conteudo()` prints the database error and returns an empty list in that case, and the test requires the first list to have rows before it compares anything. The second is that both connections open the same file. `TDM::arquivoBanco()` gives the database path from the configuration, which is read afresh on each call, so the test takes that path for each installation and requires the two to differ.

Replacement is worth a check of its own, because it reuses a folder that already holds a demo, and leftovers from the larger build would be a distinct fault. In `instalacaoCompleta()` I keep the rows of `DESPES` beside `empenhos`. After the larger demo has been checked, I disconnect it, set `escala` back to 1 and build again in the same folder. With the figures above, the table must go from 120 rows back to the first 40, and they must be the same 40 rows, not merely the same number. The existing bound on the larger demo stays as it is.

Connections need some care. Each `TDM` gets its own connection name, as the class expects, and `dm3` is disconnected before its database is replaced, so the embedded engine does not hold the file. `conteudo()` keeps its query local, which means that the query is gone by the time the caller disconnects. In the two-folder test the first connection is likewise closed before the program's folder moves to the second installation.

The one assumption I rest on is the documented promise itself. If some table stamped its rows with the moment of insertion, the new test would fail, and rightly so, because the demo would then not be the same data on each run. The price is two further demo builds in the test program, one for the repeated installation and one for the return to scale 1. That seems fair for a property that any comparison or benchmark on the demo depends on.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,11 +18,19 @@
     Q_OBJECT
 
     QTemporaryDir m_compartilhada;
+    QTemporaryDir m_repetida;
 
     /// One demo installation that several checks read; the program's folder points to it.
-    bool instalacaoCompartilhada()
-    {
-        const QString pasta = m_compartilhada.path() + QStringLiteral("/demo");
+    bool instalacaoCompartilhada() { return instalacaoEm(m_compartilhada); }
+
+    /// A second installation, made with the same options in another folder; the program's
+    /// folder points to it.
+    bool instalacaoRepetida() { return instalacaoEm(m_repetida); }
+
+    /// The demo installation of `dir`, created with the default options on its first use.
+    static bool instalacaoEm(const QTemporaryDir &dir)
+    {
+        const QString pasta = dir.path() + QStringLiteral("/demo");
         if (!QFileInfo::exists(pasta)) {
             Demo::Opcoes o;
             o.pasta = pasta;
@@ -43,6 +52,29 @@
         return q.value(0).toInt();
     }
 
+    /// Every row of the table as one text of names and values, sorted because the query
+    /// promises no order; empty (with a warning) when the query fails.
+    static QStringList conteudo(TDM &dm, const QString &tabela)
+    {
+        QStringList resultado;
+        QSqlQuery q(dm.Conexao());
+        if (!q.exec(QStringLiteral("SELECT * FROM ") + tabela)) {
+            qWarning() << q.lastError().text();
+            return resultado;
+        }
+        const QSqlRecord colunas = q.record();
+        while (q.next()) {
+            QString linha;
+            for (int i = 0; i < colunas.count(); ++i) {
+                const QString valor = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+                linha += colunas.fieldName(i) + QLatin1Char('=') + valor + QLatin1Char('|');
+            }
+            resultado << linha;
+        }
+        resultado.sort();
+        return resultado;
+    }
+
 private slots:
     void cleanup() { Programa::definirPasta({}); }
 
@@ -74,6 +106,7 @@
         QVERIFY(!p.caminho.isEmpty());
 
         const int empenhos = contar(dm, "DESPES");
+        const QStringList linhasEmpenhos = conteudo(dm, QStringLiteral("DESPES"));
         QVERIFY(empenhos > 0);
         QVERIFY(contar(dm, "RECEIT") > 0);
         QCOMPARE(contar(dm, "TABEMPRESA"), 3);
@@ -89,6 +122,15 @@
         TDM dm3(msgs, QStringLiteral("demo_tres"));
         QVERIFY(dm3.conectar());
         QVERIFY2(contar(dm3, "DESPES") >= 2 * empenhos, qPrintable(QString::number(contar(dm3, "DESPES"))));
+        dm3.desconectar();
+
+        // Replaced once more at the first scale, the demo has its first commitments again.
+        o.escala = 1;
+        QCOMPARE(Demo::criarInstalacao(o), QString());
+        TDM dmVolta(msgs, QStringLiteral("demo_volta"));
+        QVERIFY(dmVolta.conectar());
+        QCOMPARE(contar(dmVolta, "DESPES"), empenhos);
+        QCOMPARE(conteudo(dmVolta, QStringLiteral("DESPES")), linhasEmpenhos);
     }
 
     // The demo keeps the suite's codes in the suite's own forms, the forms the queries cut and
@@ -162,6 +204,36 @@
         QCOMPARE(numeros, ordenados);
     }
 
+    // The same options give the same data, whatever the folder: two installations hold the
+    // same rows, so runs on the demo can be compared.
+    void mesmasOpcoesMesmosDados_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        for (const char *tabela :
+             {"DESDIS", "RECDIS", "DESPES", "RECEIT", "TCEMT_DOCDIVERSOS", "TABEMPRESA"})
+            QTest::newRow(tabela) << QString::fromLatin1(tabela);
+    }
+
+    void mesmasOpcoesMesmosDados()
+    {
+        QFETCH(QString, tabela);
+        MensageiroGravado msgs;
+
+        QVERIFY(instalacaoCompartilhada());
+        const QString banco = TDM::arquivoBanco();
+        TDM dm(msgs, QStringLiteral("demo_primeira"));
+        QVERIFY(dm.conectar());
+        const QStringList primeira = conteudo(dm, tabela);
+        QVERIFY(!primeira.isEmpty());
+        dm.desconectar();
+
+        QVERIFY(instalacaoRepetida());
+        QVERIFY(TDM::arquivoBanco() != banco);
+        TDM dmRepetida(msgs, QStringLiteral("demo_repetida"));
+        QVERIFY(dmRepetida.conectar());
+        QCOMPARE(conteudo(dmRepetida, tabela), primeira);
+    }
+
     void opcoesInvalidas()
     {
         QTemporaryDir dir;
